Attributes and properties made of several numbers are shown with commas between the elements, and in one text form with parentheses around them, as in (1, 2, 3). Setting such a value to that same text fails, because each word has to be a bare number. Users must strip the punctuation by hand, which is tedious for a matrix. Setting a vector, colour or matrix should accept commas, parentheses and blanks between and around the numbers, whether in one word or several. Plain numbers must keep working, and strings, file names and single numbers must be read exactly as they are today.

valueLike takes an existing property value only for its type and reads the words as that same type. Apart from the empty alternative, every type goes straight to valueOf<T>(words), so the words arrive at the readers exactly as the caller passed them. For a vector, colour or matrix, this means one word per number and nothing else in the word.

That is stricter than the way the program writes these values. valueText separates elements with commas, and textOf writes a vector as (1, 2, 3) and a matrix as the vector of its rows. The commands that set attributes and properties both go through valueLike, so text copied from a shown value is not something that they accept.

Take a TypedVectorN<float, 3> and the three words '(1,', '2,' and '3)'. The count is right, but readNumber gets '(1,' first, std::from_chars finds no number at the parenthesis, and the user sees "not a number: '(1,'". With the new code, elementsOf turns these words into '1', '2' and '3' before valueOf sees them, and the result is the vector 1, 2, 3. The single word '0.5,0.5,1' for a colour of three channels fails today with "expected 3 values, not 1", and it then gives 0.5, 0.5 and 1.

I could make readNumber tolerate punctuation around the number instead. That would not help '0.5,0.5,1', because the count is checked before any number is parsed, and it would loosen single numbers too: an int attribute would suddenly accept '(12)'. Splitting has to happen before the count is checked, and only where the type has several elements. valueLike is the one place in this file that knows the type and still holds the whole list of words.

Another candidate is valueFromText, which already accepts blanks, commas and parentheses. Using it would mean joining the words into one text and translating the type, and it throws std::invalid_argument where these readers throw std::runtime_error. Callers that rely on the present exception type and messages would probably notice. I prefer to borrow only its rule, that any of those characters may separate numbers, and leave the parsing and the errors to the existing readers.

The choice of types is a compile-time question, so I use a variable template, hasElements, that is false in general and true for TypedVectorN, TypedColorN and TypedSquareMatrixN. The lambda in valueLike already branches with if constexpr, so one more branch fits. This keeps std::string, FilenameValue and EnumStringValue out of the splitting, which matters because a comma, a blank or a parenthesis is a legitimate part of a file name. For bool, int, float and double, the call remains valueOf<T>(words) with the untouched words.

Splitting each word separately covers the different ways in which the text can arrive. A lone ',' between numbers contributes no element, a quoted '1, 2, 3' contributes three, and nested parentheses around matrix rows simply disappear. An empty word needs care: if it vanished, '1', '2', '3' and '' would become a valid vector, although today that input fails with "expected 3 values, not 4". I therefore keep an empty word as an element, so it still counts and still fails.

The rule is lenient about structure. Unbalanced parentheses or a doubled comma pass as long as the number of elements is right, just as valueFromText promises for its own input. The cost is that a decimal or grouping comma is read as a separator: for a vector of three, '1,5' and '2' now mean 1, 5 and 2 instead of failing on the count. I accept that, since these numbers are written with a point everywhere else, and a single float with the word '1,5' still throws.

Some messages change for input that still fails, and the new texts are more useful. '1,2' for a vector of three reports "expected 3 values, not 2" rather than "not 1", because the count now refers to elements. '(x' in a float vector of the right length is reported as 'x' without its parenthesis. The exception type stays std::runtime_error, and an empty kind still throws std::invalid_argument. The comment on readNumber says that leading spaces fail, which remains true there but needs a remark that valueLike removes separators beforehand for these types.

Tests should pin down the three words '(1,', '2,' and '3)', the single word '0.5,0.5,1' for a colour, and a 3 by 3 matrix in nested parentheses. They should also check that plain numbers give what they gave before, that '1,2' for three elements throws with the count 2, that an additional empty word still throws, and that a string or file name with commas and parentheses comes back unchanged. It still has to be checked whether the shell gives parentheses a meaning of their own when it splits a line into words; if it does, users have to quote that form, while the form with commas alone is probably unaffected.

@@ -2,14 +2,18 @@
  * Turns command words into values: numbers, yes/no words and strings, and, through valueLike, a
  * property value of whatever type a given one holds. Each reader first checks the word count with
  * requireCount, then parses, and throws std::runtime_error naming the word that fails. valueLike
- * dispatches to the header's valueOf templates, which in turn call these reads.
+ * dispatches to the header's valueOf templates, which in turn call these reads. For vectors, colours
+ * and matrices it first takes the words apart at commas, parentheses and blanks, so that a value can
+ * be set from the text that shows it.
  */
 #include "shell/commands/numbers.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace app::shell {
 
@@ -19,7 +23,8 @@
 
 // Shared by int, float and double. std::from_chars must use the whole word: '12' gives 12, while
 // '12x' stops before 'x' and so throws 'not a whole number'. A word with leading spaces or a '+'
-// also fails.
+// also fails. For the elements of a vector, colour or matrix, valueLike has removed the separators
+// before the words get here; see elementsOf.
 template <class T>
 void readNumber(std::span<const std::string> words, T& value, const char* kind)
 {
@@ -35,6 +40,39 @@
     if (error != std::errc() || stop != end) {
         throw std::runtime_error(std::string("not a ") + kind + ": '" + word + "'");
     }
+}
+
+// Whether a T consists of several numbers. Only then may separators stand in the words: in a string
+// or a file name, a comma is part of the value.
+template <class T>
+constexpr bool hasElements = false;
+template <class T, std::size_t N>
+constexpr bool hasElements<Kiv_v4::TypedVectorN<T, N>> = true;
+template <class T, std::size_t N>
+constexpr bool hasElements<Kiv_v4::TypedColorN<T, N>> = true;
+template <class T, std::size_t N>
+constexpr bool hasElements<Kiv_v4::TypedSquareMatrixN<T, N>> = true;
+
+// The words without separators, one word per element: '(1,' '2,' '3)' and '1,2,3' both give '1' '2'
+// '3'. As in valueFromText, any blanks, commas and parentheses separate, balanced or not.
+std::vector<std::string> elementsOf(std::span<const std::string> words)
+{
+    constexpr std::string_view separators = " \t,()";
+    std::vector<std::string> elements;
+    for (const auto& word : words) {
+        // An empty word holds no separator. It stays an element, so that it counts and fails.
+        if (word.empty()) {
+            elements.push_back(word);
+            continue;
+        }
+        auto begin = word.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const auto end = word.find_first_of(separators, begin);
+            elements.push_back(word.substr(begin, end - begin));
+            begin = word.find_first_not_of(separators, end);
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -89,10 +127,16 @@
     // std::visit picks the alternative that kind holds and reads the words as that same type, so a
     // kind holding a float yields a float; the value inside kind is not used. An empty kind
     // (std::monostate) throws std::invalid_argument, not std::runtime_error.
+    //
+    // Where the type has several elements, the count that requireCount checks is that of the
+    // elements, so '1,2' for a vector of 3 gives 'expected 3 values, not 2'.
     return std::visit(
         [&words]<class T>(const T&) -> host::PropertyValue {
             if constexpr (std::is_same_v<T, std::monostate>) {
                 throw std::invalid_argument("a value of no type");
+            } else if constexpr (hasElements<T>) {
+                const auto elements = elementsOf(words);
+                return valueOf<T>(elements);
             } else {
                 return valueOf<T>(words);
             }
